One look at the serial line can find several status-line changes at once, and today they are all sent out in a row, whatever the handler of an earlier one has done. If a handler takes a hold that outlives it, stops the polling, or runs while the loss of the device is reported, the remaining changes still arrive. This breaks the promise that nothing is raised during a hold. We want the look to raise nothing more in those cases, including after the receive handler. Changes kept back by a hold should be reported at the first look after it, if they still stand.

`Poll` takes one reading of the modem-status lines and compares it with the previous one. It then raises up to four events: CTS, DSR, CD and ring. The `before` and `now` values are fixed ahead of the first `Inject`, and the four `if` statements run one after another without looking at the state of the object again. Each `Inject` runs a handler, though, and a handler can change exactly the state that `Poll` checked at its top.

The header states the contract: nothing is raised while held, and a change of the status lines is reported at the first look after the hold. The present code respects this in two places, at entry and after the receive part, where it tests `held_`. It does not respect it between the status events. A hold that the CTS handler takes and keeps has no effect on the DSR, CD and ring events of the same look.

Take a case where `lastLines_` has all four lines off and `ModemStatus()` returns CTS and CD on. Today code 3 is raised, the handler takes a hold, and code 5 is raised anyway with `held_` at 1. Because `std::exchange` has already stored the new reading, the next look finds no difference, so the carrier change has its only report in the middle of the hold. For the carrier that matters, since its rule clears the receive buffer, and during a hold the arriving bytes belong to the protocol engine.

Stopping and device loss have the same cause. The communications window calls `events_.Stop()`, and a handler that does so can reasonably expect no further events, yet the rest of the look is still delivered. Likewise, a handler that lets the timer fire again can have `kPortDeviceLost` raised inside it by an inner look. The outer look then carries on and reports line changes of a device that is already gone. The check after the receive part tests only `held_`, so it misses both of these cases too.

I therefore want one definition of when a look is over, asked wherever a handler has just run. A small lambda in `Poll`, `over`, returns true when `held_` is above 0, when `lost_` is set, or when the timer has stopped during the look. The last condition needs care, because `Poll` is a public function and the tests call it directly with no timer running. A plain test for an inactive timer would silence all of those calls. So I record in `timed` whether the timer was active when the look began, and only a change from active to inactive counts as a stop.

A handler that calls `Stop` and then `Start` again leaves the timer active when it returns. `over` is false in that case, and the remaining changes go out as they do today. I leave that as it is, because the window may depend on it and the contract about holds says nothing about a restart.

Ending the look is only half of the work, because the changes not yet raised must be found again later. One option is to write each line into `lastLines_` just before its own event. That alters what happens when a handler lets the timer fire: the inner look would see the DSR change as still open and raise it inside the CTS handler. Recording the whole reading first, as the code does now, prevents this, so I keep the `std::exchange` where it is. When the look is over, I put the old value back for just those lines whose event has not been raised.

In the example above, code 3 goes out and the hold begins. The loop then reaches CD, finds `over()` true and sets the stored CD back to off, while CTS stays recorded as on. Looks during the hold return at entry. The first look after it compares CD on with the stored off and raises code 5, and CTS is not repeated. If the carrier has gone off again by then, there is no difference and nothing is raised, which matches how a change that comes and goes within a hold is already treated.

The ring line needs its own treatment, because only its rise is an event. Suppose the previous reading has RI on, the new one has CTS on and RI off, and the CTS handler takes a hold. If I put back every line that differs, the stored RI becomes on again. A new ring after the hold would then look like no change and be missed. The fall of RI raises nothing, so nothing is owed for it, and the stored value has to stay off. For that reason the decision to put a line back must use the same test as the decision to raise it.

That leads me to a table rather than four separate statements. Each entry of `kStatusLines` holds a pointer to the member of `ModemLines`, the event code and a flag for lines where only the rise counts. `IsEvent` applies that rule to two readings. The loop in `Poll` uses it once, and then either raises the event or puts the line back. The entries stand in the present order of CTS, DSR, CD and ring, so a look that no handler ends raises the same codes in the same sequence. The table and the function can live in an unnamed namespace, so the class declaration is unaffected.

One detail is that `lastLines_` may be empty when I come to put a value back, since a handler can call `Start` and then take a hold. The write is therefore guarded, and in that case there is no earlier state to correct. A device that reports no status still sets `statusLines_` to false, and the first reading still only records the lines.

Tests should pin down the hold case with CTS and CD changing together: code 3 alone during the hold, then code 5 alone at the first look after it. A second test should cover the fall of RI under the same kind of hold, followed by a new ring that raises code 6. Two more should check that `Stop` in a handler ends a look begun with the timer running, and that a look called directly without a timer still delivers every change. A loss reported inside a handler should likewise be the last event.

@@ -2,6 +2,8 @@
  * Turns differences between two looks at the serial line into event codes, and applies a fixed
  * rule to a code. Start arms a timer that runs Poll; Poll compares the line with what the last
  * look left in lastLines_ and lastWaiting_ and sends each finding through Inject to onEvent.
+ * A handler can end the look that called it: by a hold it keeps, by Stop, or by letting the loss of
+ * the device be reported meanwhile. Line changes not raised by then stay open for a later look.
  * ApplyPortEvent stands apart from the polling and changes only the caller's mode flag and line.
  */
 #include "instrument/PortEvents.h"
@@ -52,6 +54,33 @@
   return modeFlag;
 }
 
+namespace {
+
+// One modem-status line and the event that its change raises.
+struct StatusLine {
+  bool ModemLines::*member;
+  int code;
+  bool riseOnly;  // only the change from off to on is an event
+};
+
+// In the order in which one look raises them.
+constexpr StatusLine kStatusLines[] = {
+    {&ModemLines::cts, kPortCtsChange, false},
+    {&ModemLines::dsr, kPortDsrChange, false},
+    {&ModemLines::cd, kPortCdChange, false},
+    // Only the rise of RI counts, where the other lines report both directions.
+    {&ModemLines::ri, kPortRing, true},
+};
+
+// Whether the step from `before` to `now` is an event of this line.
+bool IsEvent(const StatusLine& status, const ModemLines& before, const ModemLines& now) {
+  const bool was = before.*status.member;
+  const bool is = now.*status.member;
+  return status.riseOnly ? is && !was : is != was;
+}
+
+}  // namespace
+
 PortEvents::PortEvents(ByteLine& line) : line_(line) {
   timer_.callOnTimeout([this] { Poll(); });
 }
@@ -65,6 +94,8 @@
   timer_.start(interval);
 }
 
+// Called from a handler, this also ends the look that raised the event: Poll sees that the timer it
+// began with no longer runs.
 void PortEvents::Stop() { timer_.stop(); }
 
 void PortEvents::Inject(int code) {
@@ -75,11 +106,15 @@
   if (held_ > 0 || lost_) return;
   if (line_.DeviceLost()) {
     // Set before the handler runs, so a handler that lets the timer fire again does not get the
-    // loss twice.
+    // loss twice. It also ends an outer look whose handler let this one run.
     lost_ = true;
     Inject(kPortDeviceLost);
     return;
   }
+  // Stop ends this look only if the timer ran when it began: Poll is also called without a timer.
+  const bool timed = timer_.isActive();
+  // Asked again after each handler, which may have changed any of the three.
+  const auto over = [this, timed] { return held_ > 0 || lost_ || (timed && !timer_.isActive()); };
   // What arrived first: a modem's "NO CARRIER" comes with the carrier's
   // drop, and the carrier's rule clears the receive buffer.
   if (line_.Notification()) {
@@ -91,24 +126,29 @@
     // raises the next event (a modem's "CONNECT" right after its echo).
     lastWaiting_ = line_.BytesBuffered();
   }
-  // The receive handler may have taken a hold; leaving here keeps lastLines_ old, so the change is
-  // still found later.
-  if (held_ > 0) return;
-  if (statusLines_) {
-    const std::optional<ModemLines> now = line_.ModemStatus();
-    if (!now) {
-      // A device that reports no status is not asked again until Start.
-      statusLines_ = false;
-    } else {
-      const std::optional<ModemLines> before = std::exchange(lastLines_, now);
-      if (before) {
-        if (now->cts != before->cts) Inject(kPortCtsChange);
-        if (now->dsr != before->dsr) Inject(kPortDsrChange);
-        if (now->cd != before->cd) Inject(kPortCdChange);
-        // Only the rise of RI counts, where the other lines report both directions.
-        if (now->ri && !before->ri) Inject(kPortRing);
-      }
+  // The receive handler may have ended this look; leaving here keeps lastLines_ old, so a change is
+  // still found after a hold.
+  if (over() || !statusLines_) return;
+  const std::optional<ModemLines> now = line_.ModemStatus();
+  if (!now) {
+    // A device that reports no status is not asked again until Start.
+    statusLines_ = false;
+    return;
+  }
+  // Recorded whole before any handler runs, so a look taken inside a handler does not raise the
+  // same changes again.
+  const std::optional<ModemLines> before = std::exchange(lastLines_, now);
+  if (!before) return;
+  for (const StatusLine& status : kStatusLines) {
+    if (!IsEvent(status, *before, *now)) continue;
+    if (over()) {
+      // Put back as it was, so the first look after a hold finds this change. A fall of RI is no
+      // event and stays recorded, or the next ring would be missed. After a Start in the handler
+      // there may be no state to put it into.
+      if (lastLines_) (*lastLines_).*status.member = (*before).*status.member;
+      continue;
     }
+    Inject(status.code);
   }
 }
 
